What belongs to one item of a question page is scattered. Its frame, frame caption and option array sit in three parallel arrays, while its label name and option spacing are decided by conditions on the item number inside addItem. endTest, in one body, finds the open items, words the question about them, and sends the player back.

Gather an item's fixed parts in one place, and let the design, the clearing, the reading and the finish draw on it. Make the steps of the finish readable separately. Screens, tab order, spoken names, message text and navigation must stay exactly as they are.

The knowledge about item k is spread out today. The arrays frames, frameCaptions and optionArrays are three parallel lists indexed by k - 1. The rest sits in conditions inside addItem: k == 1 selects the label name lblIyoku1 instead of Label3, k - 2 gives the index in the shared array, and k <= 4 chooses between upperOptionLefts and lowerOptionLefts. Anyone who wants to know what item 5 consists of has to read all of these places and do the arithmetic.

The cause is that the file has no notion of an item, only of its number. I therefore want one row per item, holding the frame, the frame caption, the question label with its index, the option array and the option lefts. That is the ItemParts table, and item k is itemParts[k - 1], the same indexing the three arrays use now.

The table has to come after the two arrays of option lefts, because each row points to one of them. Those arrays keep their values, and the comment about the 750 and 735 spacing stays with them. Rows 1 to 4 name upperOptionLefts and rows 5 to 7 name lowerOptionLefts, which is exactly what k <= 4 decides now.

Item 3 does not fit in a row of constants, because its option top and its label width can differ from page to page. Those two stay in PageDifference. However, their ordinary values, 420 and 4755, are written twice today: once as defaults in PageDifference and once as the other branch of a condition in addItem. I give them the names optionTop and questionWidth and use the names in both places, so that item 3's default cannot drift away from the value of the other items.

addItem itself mixes the frame, the question, the spoken names and the options. I split it into addQuestion, which adds the frame and the label, and addOptions, which adds the five options and, for item 1, the column words. The page design calls addQuestion and then addOptions for each k. The running tab counter is still passed by reference through both, so every control keeps its tab index.

Both halves need the source of the question's text: the label shows it and each option carries it for a screen reader. A small function, questionSource, computes it, so the file name and the line formula are still written only once.

Page 2, item 5 serves as a check. Today the label is Label3 with index 5 - 2 = 3, the text comes from line (2 - 1) * 7 + 4 = 11 of the items file, and option 2 stands at 6435 because 5 is not at most 4. In the new table, row 5 says Label3, 3 and lowerOptionLefts, and questionSource(2, 5) gives line 11 as well. Item 1 is the special row: lblIyoku1 with index -1, the value that marks a plain control.

The finish is the other half of the problem. endTest collects display strings in a QStringList and, beside them, remembers firstPage and firstItem, with 0 meaning that nothing has been found yet. Those two integers exist only because the strings have already lost the page and the number they were made from. If openItems returns places, each with a page and a k, the first open item is simply the first element, and the sentinel is no longer needed.

From there the steps separate naturally. openItems goes through the sheet in page and item order, openItemList turns the places into the named list, openItemsQuestion puts that list into the full message, and showItem brings a page to the front with the keyboard on the item's first option. What is left of endTest is a decision: if something is open and the player takes the safe answer, go back to the first open item; otherwise score the test.

The text must come out character for character the same, since the line breaks are chosen so that the message box never has to wrap. Now the names are cut into groups of three, joined with 、 and the groups joined with 、 and a newline. I build the same string in one loop: before every name except the first comes a separator, and it includes the newline when the position is a multiple of 3.

Suppose exactly the seven items of page 1 are open. The present code shows six of them, １ページの問１ to １ページの問３ on one line and １ページの問４ to １ページの問６ on the next, followed by ほか１問 on a line of its own. The new loop places the newline before position 3 and appends the same last line, because 7 is greater than 6. With only １ページの問６ open, both forms give that single name, with no separator and no remainder line.

StartTest and ReadAnswerSheet look options up by array name too. With optionArrays gone they need another way, and so does showItem, so optionOf takes a page, an item and an option number and does the lookup in one place. I leave the loop order in StartTest alone: it goes by item, then option, then page, and there is no need to alter the order in which options are cleared.

I considered making the item a class with its own methods for building controls and reading answers, but the screens here are plain constant designs with a few handlers, and a table with free functions suits that better. I also considered putting the places into AnswerSheet, but the wording and the navigation belong to the screens, and the scoring code should not have to change for them. For the list of places I use QList, because its signed size goes directly into the comparisons endTest makes with qsizetype today.

The public functions keep their signatures, so the callers that define the pages, start a test or read the sheet are unaffected. A test should pin down the values that moved: label name and index for items 1, 2 and 7, the option lefts on both sides of the boundary between items 4 and 5, and consecutive tab indexes. For the finish, the useful cases are one, three, four, six and seven open items, since those touch each separator and the remainder line, together with the keyboard landing on option 1 of the first open item after the safe answer.

@@ -6,6 +6,7 @@
 #include "registry.h"
 #include "screen.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// In an item's frame; item 3 departs from these on some pages.
+constexpr int questionWidth = 4755;
+constexpr int optionTop = 420;
 
 // Everything in which one page differs from the shared design.
 struct PageDifference {
@@ -27,8 +32,8 @@
     const char *goCaption = ">";
     int goLeft = 9060;
     int goWidth = 495;
-    int item3OptionTop = 420;   // optToi03
-    int item3LabelWidth = 4755; // Label3(1)
+    int item3OptionTop = optionTop;      // optToi03
+    int item3LabelWidth = questionWidth; // Label3(1)
 };
 
 constexpr PageDifference pageDifferences[pageCount] = {
@@ -58,18 +63,31 @@
 constexpr const char *pageNames[pageCount] = {"1ページ", "2ページ", "3ページ",
                                               "4ページ", "5ページ", "6ページ"};
 
-// Per item k = 1..7 (index k - 1).
-constexpr const char *frames[itemsPerPage] = {"flmToi01", "flmToi02", "flmToi03", "flmToi04",
-                                              "flmToi05", "flmToi06", "flmToi07"};
-constexpr const char *frameCaptions[itemsPerPage] = {"問　1", "問　2", "問　3", "問　4",
-                                                     "問　5", "問　6", "問　7"};
-constexpr const char *optionArrays[itemsPerPage] = {"optToi01", "optToi02", "optToi03", "optToi04",
-                                                    "optToi05", "optToi06", "optToi07"};
-
 // Option lefts in the frame: items 1-4 are 750 apart, items 5-7 735 apart;
 // the right-most column is the same on every item.
 constexpr int upperOptionLefts[optionCount] = {5640, 6390, 7140, 7890, 8640};
 constexpr int lowerOptionLefts[optionCount] = {5700, 6435, 7170, 7905, 8640};
+
+// What an item consists of, alike on every page.
+struct ItemParts {
+    const char *frame;
+    const char *frameCaption;
+    const char *question; // Item 1 has a label of its own;
+    int questionIndex;    // items 2-7 share the array Label3(0..5).
+    const char *options;  // the array of its five options
+    const int *optionLefts;
+};
+
+// Per item k = 1..7 (index k - 1).
+constexpr ItemParts itemParts[itemsPerPage] = {
+    {"flmToi01", "問　1", "lblIyoku1", -1, "optToi01", upperOptionLefts},
+    {"flmToi02", "問　2", "Label3", 0, "optToi02", upperOptionLefts},
+    {"flmToi03", "問　3", "Label3", 1, "optToi03", upperOptionLefts},
+    {"flmToi04", "問　4", "Label3", 2, "optToi04", upperOptionLefts},
+    {"flmToi05", "問　5", "Label3", 3, "optToi05", lowerOptionLefts},
+    {"flmToi06", "問　6", "Label3", 4, "optToi06", lowerOptionLefts},
+    {"flmToi07", "問　7", "Label3", 5, "optToi07", lowerOptionLefts},
+};
 
 constexpr int frameLeft = 120;
 constexpr int frameWidth = 9495;
@@ -87,6 +105,12 @@
 constexpr const char *answerHeader = "ほとんど\u3000 しばしば\u3000\u3000時々\u3000\u3000 まれに   "
                                      "ほとんど無い";
 
+// Option i of item k on a question page.
+OptionButton *optionOf(const Screen &page, int k, int i)
+{
+    return page.option(itemParts[k - 1].options, i);
+}
+
 void finishTest(ScreenRegistry &registry, const AnswerSheet &sheet)
 {
     ComputeTotals(sheet);
@@ -105,58 +129,86 @@
     return digits;
 }
 
+// One item of the test: item k of a page.
+struct ItemPlace {
+    int page;
+    int k;
+};
+
+// The items without an answer, in the order of the test.
+QList<ItemPlace> openItems(const AnswerSheet &sheet)
+{
+    QList<ItemPlace> open;
+    for (int page = 1; page <= pageCount; ++page)
+        for (int k = 1; k <= itemsPerPage; ++k)
+            if (sheet.at(page, k) == 0)
+                open << ItemPlace{page, k};
+    return open;
+}
+
+// The first six open items, three to a line, then how many more there are.
+// The lines are ours, short enough that the box never wraps them: it would
+// break a reference such as １ページの問６ anywhere.
+QString openItemList(const QList<ItemPlace> &open)
+{
+    const qsizetype shown = std::min<qsizetype>(open.size(), 6);
+    QString list;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += i % 3 == 0 ? QStringLiteral("、\n") : QStringLiteral("、");
+        list += QStringLiteral("%1ページの問%2").arg(wide(open[i].page), wide(open[i].k));
+    }
+    if (open.size() > shown)
+        list += QStringLiteral("\nほか%1問").arg(wide(int(open.size() - shown)));
+    return list;
+}
+
+// What the player is asked before a test with open items is scored.
+QString openItemsQuestion(const QList<ItemPlace> &open)
+{
+    return QStringLiteral("まだ答えていない質問が%1問あります。\n%2\n\n"
+                          "答えないまま採点すると、その質問は０点として数えられ、\n"
+                          "得点が実際より低く出ます。")
+        .arg(wide(int(open.size())), openItemList(open));
+}
+
+// Puts the item's page in front, with the keyboard on the item's first option.
+void showItem(ScreenRegistry &registry, const ItemPlace &item)
+{
+    const QString page = questionPageName(item.page);
+    registry.show(page);
+    optionOf(registry.screen(page), item.k, 1)->setFocus(Qt::OtherFocusReason);
+}
+
 // Items left open would count 0 and quietly lower the totals: the player is
 // told which, and either goes back to the first of them or scores anyway.
 void endTest(ScreenRegistry &registry, Screen &page6)
 {
     const AnswerSheet sheet = ReadAnswerSheet(registry);
-    QStringList open;
-    int firstPage = 0, firstItem = 0;
-    for (int page = 1; page <= pageCount; ++page)
-        for (int k = 1; k <= itemsPerPage; ++k)
-            if (sheet.at(page, k) == 0) {
-                if (!firstPage)
-                    firstPage = page, firstItem = k;
-                open << QStringLiteral("%1ページの問%2").arg(wide(page), wide(k));
-            }
-    if (!open.isEmpty()) {
-        // The lines are ours, short enough that the box never wraps them: it
-        // would break a reference such as １ページの問６ anywhere.
-        const qsizetype shown = std::min<qsizetype>(open.size(), 6);
-        QStringList lines;
-        for (qsizetype i = 0; i < shown; i += 3)
-            lines << open.mid(i, 3).join(QStringLiteral("、"));
-        QString list = lines.join(QStringLiteral("、\n"));
-        if (open.size() > shown)
-            list += QStringLiteral("\nほか%1問").arg(wide(int(open.size() - shown)));
-        const QString text =
-            QStringLiteral("まだ答えていない質問が%1問あります。\n%2\n\n"
-                           "答えないまま採点すると、その質問は０点として数えられ、\n"
-                           "得点が実際より低く出ます。")
-                .arg(wide(int(open.size())), list);
-        if (!registry.ask(&page6, text, QStringLiteral("テストに戻る"),
-                          QStringLiteral("このまま採点する"))) {
-            registry.show(questionPageName(firstPage));
-            registry.screen(questionPageName(firstPage))
-                .option(optionArrays[firstItem - 1], 1)
-                ->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    const QList<ItemPlace> open = openItems(sheet);
+    if (!open.isEmpty() &&
+        !registry.ask(&page6, openItemsQuestion(open), QStringLiteral("テストに戻る"),
+                      QStringLiteral("このまま採点する"))) {
+        showItem(registry, open.first());
+        return;
     }
     finishTest(registry, sheet);
 }
 
-// Item k of a page: its frame, its question, its five options, and over item 1
-// the column words. A screen reader hears an option as its page, item and
-// column, then the question: "1ページ 問1 ほとんど".
-void addItem(std::vector<ControlDesign> &controls, int page, int k, int &tab)
+// Where the text of item k's question is kept.
+ui::CaptionSource questionSource(int page, int k)
+{
+    return {QStringLiteral(":/text/items.txt"), (page - 1) * itemsPerPage + (k - 1)};
+}
+
+// Item k of a page: its frame, and in it the question.
+void addQuestion(std::vector<ControlDesign> &controls, int page, int k, int &tab)
 {
     const PageDifference &diff = pageDifferences[page - 1];
-    static const QStringList columns = QString::fromUtf8(answerHeader).simplified().split(u' ');
-    const char *frame = frames[k - 1];
+    const ItemParts &parts = itemParts[k - 1];
     controls.push_back({.kind = ControlKind::Frame,
-                        .name = frame,
-                        .caption = frameCaptions[k - 1],
+                        .name = parts.frame,
+                        .caption = parts.frameCaption,
                         .left = frameLeft,
                         .top = 840 + 1080 * (k - 1),
                         .width = frameWidth,
@@ -164,34 +216,41 @@
                         .font = fonts::itemNumber,
                         .backColor = sysHighlightText,
                         .tabIndex = tab++});
-    // Item 1 has a label of its own; items 2-7 share the array Label3(0..5).
-    const ui::CaptionSource question{QStringLiteral(":/text/items.txt"),
-                                     (page - 1) * itemsPerPage + (k - 1)};
-    const QString item = QString::fromUtf8(pageNames[page - 1]) + QLatin1Char(' ') +
-                         QString::fromUtf8(frameCaptions[k - 1]).simplified().remove(u' ');
     controls.push_back({.kind = ControlKind::Label,
-                        .name = k == 1 ? "lblIyoku1" : "Label3",
-                        .index = k == 1 ? -1 : k - 2,
+                        .name = parts.question,
+                        .index = parts.questionIndex,
                         .left = 240,
                         .top = 300,
-                        .width = k == 3 ? diff.item3LabelWidth : 4755,
+                        .width = k == 3 ? diff.item3LabelWidth : questionWidth,
                         .height = 555,
                         .font = fonts::item,
                         .backColor = sysHighlightText,
-                        .container = frame,
+                        .container = parts.frame,
                         .tabIndex = tab++,
-                        .captionSource = question});
-    const int *lefts = k <= 4 ? upperOptionLefts : lowerOptionLefts;
+                        .captionSource = questionSource(page, k)});
+}
+
+// Item k's five options, and over item 1 the column words. A screen reader
+// hears an option as its page, item and column, then the question:
+// "1ページ 問1 ほとんど".
+void addOptions(std::vector<ControlDesign> &controls, int page, int k, int &tab)
+{
+    static const QStringList columns = QString::fromUtf8(answerHeader).simplified().split(u' ');
+    const PageDifference &diff = pageDifferences[page - 1];
+    const ItemParts &parts = itemParts[k - 1];
+    const ui::CaptionSource question = questionSource(page, k);
+    const QString item = QString::fromUtf8(pageNames[page - 1]) + QLatin1Char(' ') +
+                         QString::fromUtf8(parts.frameCaption).simplified().remove(u' ');
     for (int i = 1; i <= optionCount; ++i)
         controls.push_back({.kind = ControlKind::OptionButton,
-                            .name = optionArrays[k - 1],
+                            .name = parts.options,
                             .index = i,
-                            .left = lefts[i - 1],
-                            .top = k == 3 ? diff.item3OptionTop : 420,
+                            .left = parts.optionLefts[i - 1],
+                            .top = k == 3 ? diff.item3OptionTop : optionTop,
                             .width = optionWidth,
                             .height = optionWidth,
                             .backColor = sysHighlightText,
-                            .container = frame,
+                            .container = parts.frame,
                             .tabIndex = tab++,
                             .spokenName = item + QLatin1Char(' ') + columns[i - 1],
                             .question = question});
@@ -246,8 +305,10 @@
                           .tabIndex = tab++,
                           .autoSize = true});
 
-    for (int k = 1; k <= itemsPerPage; ++k)
-        addItem(d.controls, page, k, tab);
+    for (int k = 1; k <= itemsPerPage; ++k) {
+        addQuestion(d.controls, page, k, tab);
+        addOptions(d.controls, page, k, tab);
+    }
     d.controls.push_back({.kind = ControlKind::CommandButton,
                           .name = "cmdMain",
                           .caption = "中止",
@@ -291,7 +352,7 @@
     for (int k = 1; k <= itemsPerPage; ++k)
         for (int i = 1; i <= optionCount; ++i)
             for (int page = 1; page <= pageCount; ++page)
-                registry.screen(questionPageName(page)).option(optionArrays[k - 1], i)->clear();
+                optionOf(registry.screen(questionPageName(page)), k, i)->clear();
 }
 
 AnswerSheet ReadAnswerSheet(ScreenRegistry &registry)
@@ -301,7 +362,7 @@
         Screen &s = registry.screen(questionPageName(page));
         for (int k = 1; k <= itemsPerPage; ++k)
             for (int i = 1; i <= optionCount; ++i)
-                if (s.option(optionArrays[k - 1], i)->isChecked())
+                if (optionOf(s, k, i)->isChecked())
                     sheet.set(page, k, i);
     }
     return sheet;
